Trimming and listing the replay folder go by file name, which matches the time of recording only while a replay keeps the name it was given. Once a player renames one to `1on1.cfreplay`, it counts as older than this year's recordings and is deleted first, however new it is. One renamed to `final.cfreplay` counts as the newest and heads the list.

Renamed replays should be trimmed and listed by when they were recorded, so an old one no longer survives through its name. Files that kept their names stay in today's order, and a renamed file whose start cannot be read still goes by name.

`replaysIn` collects the regular files with the replay extension and sorts their paths. The comment above the sort gives the assumption behind it: the names begin with the time, so the newest sorts last. That holds for every name that `replayFileName` produces, because such a name starts with the output of `isoTime`. It stops holding as soon as somebody renames a file, which is a natural thing to do with a recording worth keeping.

The consequence is worst in `makeRoomForReplay`, which takes the sorted vector and removes files from its front. Suppose `keep` is 3 and the folder holds a replay of 5 December 2026 and one of 6 December under their given names, plus `1on1.cfreplay`, recorded on 9 December. There are three files, so the loop condition `i + keep < replays.size() + 1` is true only for `i` equal to 0, and one file goes. The character `1` sorts before the `2` of `2026`, so the file that goes is the newest recording in the folder.

Letters fail the other way. A file called `final.cfreplay` that was recorded on 1 December sorts after every name that begins with a digit. It therefore counts as the newest, occupies one of the places that `keep` allows, and pushes out recordings that are really newer. `listReplays` walks the same vector backwards, so this old match also appears at the top of a list that is meant to run newest first.

The information needed to do better is already in the file. The replay header has a `start` field, and the client fills it with `isoTime(started)`, using the same `started` that it passes to `replayFileName`. A renamed replay therefore still carries exactly the time that its old name began with. I only have to bring that time into the form used in names, where the colons are dashes, and the two kinds of file become comparable as plain strings.

I considered having trimming skip renamed files altogether, treating a new name as a request to keep the file. That would let the folder grow past the limit that `keep` expresses, and it contradicts the declared contract of removing the oldest replays until `keep - 1` are left. Ordering by the true start keeps that contract and makes it accurate. The price is that a renamed old replay can now be deleted where its name used to protect it, so the task has to say so openly.

Sorting by the header for every file would be simpler to explain, but it would open each file even when the name already says enough. It would also change the order wherever a name and a header disagree. I prefer to trust a name that begins with a full time and to consult the header only for the others. For a trusted name the sort key is the file name itself, so the order among such files is the one they have today, including the order by server within the same second.

For a renamed file the key is the recorded start, an underscore and the current file name. In the example, `1on1.cfreplay` gets a key beginning with `2026-12-09` and sorts last, so trimming removes the replay of 5 December instead. The key of `final.cfreplay` begins with `2026-12-01`, which puts it first in line for removal and last in the list. Two keys could still be equal in an odd case, so I sort pairs of key and path, and the path then decides.

Reading a renamed file in full just to learn its start would be wasteful, since the size cap for a replay is 256 MiB. The header lines stand at the front of the file, and the format is documented as readable when cut anywhere, so `readReplay` can be given only the first 4096 bytes. A server address, a player name and a few short fields should probably fit in that easily. If they ever did not, the start would probably be missing and the file would be treated like any other whose start is unknown.

That unknown case needs a defined answer, because a renamed file may be damaged, may fail to open, or may not be a replay at all. An empty key would make every such file the oldest and have trimming delete it first, which is a harsh new rule to base on a failed read. I keep the plain file name as its key, so its position is worked out from the name as it is now. The start from the header passes the same shape check as a name does, so nonsense in that field cannot become a key.

Turning `11:52:03` into `11-52-03` is currently done by a loop inside `replayFileName`. The header's start needs exactly the same conversion, and a second copy could drift away from the first without anyone noticing. I move the loop into a helper that both places call. The character set and the replacement stay the same, so the names given to new recordings do not change.

Several comments have to follow. The file's opening comment says that files are sorted by name, the one above the sort speaks of names, and the one in `listReplays` speaks of sorted names. The arithmetic described in `makeRoomForReplay` remains correct, but a sentence there should say what oldest now means, since that is where files get deleted. The loop itself does not need to change.

A test should write replays with real headers built by `replayHeaderText`, give one a name starting with `1` and another a name starting with a letter, and check both which files survive trimming and the order of the list. A second case should use a renamed file with unreadable contents and confirm that it still sorts by its name. Files under their given names but with arbitrary contents are worth including too, because their order must not depend on the header.

@@ -2,7 +2,8 @@
  * Keeps replays in a per-user folder: picks the folder from the environment, names each new file
  * by its start time and server so that names sort by time, trims the folder before a new recording
  * and lists what it holds. Trimming and listing both rely on replaysIn, which finds files with the
- * replay extension and sorts them by name, oldest first.
+ * replay extension and sorts them by when they were recorded, oldest first: by the name given here,
+ * or by the start in the header once a file has been renamed.
  */
 #include "ReplayFolder.h"
 
@@ -11,25 +12,82 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Larger files are no replay of ours: about ten hours of a full match.
 const size_t maxReplayBytes = size_t(256) << 20;
+// So much of a file's front is read when only its header is wanted.
+const size_t headBytes = 4096;
+// The time as file names begin with it; each '0' stands for any digit.
+const std::string_view timePattern = "0000-00-00T00-00-00Z";
+
+// Anything but plain characters becomes '-': the time's colons turn "11:52:03" into "11-52-03",
+// and the colon before a port goes the same way, so names stay portable and still sort by time.
+std::string portableName(std::string name) {
+    for (char& c : name) {
+        bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                     c == '.' || c == '-' || c == '_';
+        c = plain ? c : '-';
+    }
+    return name;
+}
+
+bool beginsWithTime(const std::string& text) {
+    if (text.size() < timePattern.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < timePattern.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (timePattern[i] == '0' ? !digit : text[i] != timePattern[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The start that the file's header gives, written as in file names; empty when it has none.
+std::string recordedStart(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(headBytes, '\0');
+    file.read(head.data(), std::streamsize(head.size()));
+    // Fewer bytes for a shorter file, none for one that did not open.
+    head.resize(size_t(file.gcount()));
+    // A replay cut anywhere still reads, so its front is enough for the header.
+    return portableName(readReplay(head).header.start);
+}
+
+// What a replay is sorted by: its name if that begins with the time, else the recorded start
+// before the name. Where no start can be read, the name alone has to do.
+std::string sortKey(const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    if (beginsWithTime(name)) {
+        return name;
+    }
+    std::string start = recordedStart(path);
+    return beginsWithTime(start) ? start.substr(0, timePattern.size()) + "_" + name : name;
+}
 
 std::vector<std::filesystem::path> replaysIn(const std::string& folder) {
-    std::vector<std::filesystem::path> found;
+    std::vector<std::pair<std::string, std::filesystem::path>> found;
     std::error_code error;
     // The error_code forms throw nothing; a folder that is missing or unreadable gives an empty
     // list.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.path().extension() == replayExtension && entry.is_regular_file(error)) {
-            found.push_back(entry.path());
+            found.emplace_back(sortKey(entry.path()), entry.path());
         }
     }
-    // The names begin with the time, so the newest sorts last.
+    // The keys begin with the time, so the newest sorts last; the path decides between equal keys.
     std::sort(found.begin(), found.end());
-    return found;
+    std::vector<std::filesystem::path> replays;
+    for (auto& keyed : found) {
+        replays.push_back(std::move(keyed.second));
+    }
+    return replays;
 }
 
 } // namespace
@@ -57,15 +115,7 @@
 }
 
 std::string replayFileName(std::time_t start, const std::string& server) {
-    std::string name = isoTime(start) + "_" + server;
-    for (char& c : name) {
-        // Anything else becomes '-': the time's colons turn "11:52:03" into "11-52-03", and the
-        // colon before the port goes the same way, so names stay portable and still sort by time.
-        bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                     c == '.' || c == '-' || c == '_';
-        c = plain ? c : '-';
-    }
-    return name + replayExtension;
+    return portableName(isoTime(start) + "_" + server) + replayExtension;
 }
 
 std::string makeRoomForReplay(const std::string& folder, size_t keep) {
@@ -78,6 +128,7 @@
         return error.message();
     }
     std::vector<std::filesystem::path> replays = replaysIn(folder);
+    // The oldest are those recorded first, so a new name neither saves a replay nor dooms it.
     // With 5 replays and keep 3, i runs 0 to 2, removing the three oldest and leaving 2; keep 0
     // removes all. A file that cannot be removed is passed over and not reported.
     for (size_t i = 0; i + keep < replays.size() + 1 && i < replays.size(); ++i) {
@@ -100,7 +151,7 @@
 std::vector<ReplayListing> listReplays(const std::string& folder) {
     std::vector<ReplayListing> listings;
     std::vector<std::filesystem::path> replays = replaysIn(folder);
-    // Backwards over the sorted names, so the newest comes first; each file is read in full to
+    // Backwards over the sorted files, so the newest comes first; each file is read in full to
     // learn its length, the millis of its last record, and a damaged one is still listed with its
     // problem.
     for (auto path = replays.rbegin(); path != replays.rend(); ++path) {
